The board tests pin the dimensions of map size 5 and of the 9 x 13 board, but none pins how many columns and rows map sizes 2, 3 and 4 have. A wrong dimension there would drop valid blocks or accept cells off the board while the tests still pass. Cover all five sizes: the column count, the last cell, and the refusal one column or one row further.

SizeFiveBuildsThirteenColumnsAtBoardScale places a block with code 1812 on map size 5, and TheBoardEdgesAreTheLastCellsIn probes a 9 x 13 board. Those are the two ends of the range. EMapSize defines three more sizes between them: 10 x 14, 11 x 16, 12 x 17. The row counts do not grow evenly, since they go 13, 14, 16, 17, 19, so a slip in one of the middle sizes is easy to make. No test would catch it today, because none checks the dimensions of those sizes.

I want the expected dimensions written out in the test, as a small table of map size, columns and rows. Asking BlockManager::GetMapSize for them would be shorter, but the test would then compare the board with its own source and would agree with any mistake in it. Plain literals taken from the names in EMapSize keep the expectation independent. I leave the existing edge test as it is, because it tries all four corners and several bad codes on one board. A separate test that walks the sizes is easier to read than adding a size to each of those cases.

For each size the bottom-right cell is the useful probe, because it depends on both dimensions at once. A position code is row * 100 + column, so the last cell is (rows - 1) * 100 + columns - 1. Adding 1 goes one column too far and adding 100 goes one row too far. Map size 3 gives 1510 for the last cell, with 1511 and 1610 just outside. Map size 4 gives 1611, with 1612 and 1711 outside.

Suppose map size 3 were built with 15 rows. Today nothing notices. With the new test, code 1510 names row 15, which would be off that board, so no block is built and the check for exactly one block fails. With 17 rows the opposite happens: 1610 is accepted, two blocks exist and the same check fails. A wrong column count shows up directly in the number of BlockCreaters. The warning should also state the size of the board being built, so I match its full text, including the columns and rows, and not just the position code.

I build a fresh board for each outside code, with the valid corner beside it. That way each board has a single refused object, and the test also shows that a refusal does not take the valid block with it. The log does not need clearing between boards, because each expected warning differs in its code. A trace with the map size is needed, since otherwise a failure inside the loop would not say which board it came from. I leave the scale of the middle sizes out, because EMapSize states only columns and rows and I have no independent value to expect for it.

@@ -20,6 +20,13 @@
 namespace {
 
 using BlockManagerTest = StageFixture;
+
+// The board sizes a stage can ask for. Written out here instead of read from the manager, so that
+// a wrong size there cannot confirm itself.
+struct BoardSize {
+  int mapSize, columns, rows;
+};
+constexpr BoardSize kBoardSizes[] = {{1, 9, 13}, {2, 10, 14}, {3, 11, 16}, {4, 12, 17}, {5, 13, 19}};
 
 TEST_F(BlockManagerTest, SizeFiveBuildsThirteenColumnsAtBoardScale) {
   // Position codes are row * 100 + column, so 1812 is row 18, column 12. Mission codes are kind *
@@ -126,6 +133,28 @@
       1, {1001}, {Obj(9, EID::NORMAL, 1, EColor::RED), Obj(300, EID::MOVE, 1, EColor::RED, 10302)});
   EXPECT_TRUE(blockManager->Blocks().empty());
   EXPECT_NE(log.find("warning: Board object at position code 9"), std::string::npos) << log;
+}
+
+TEST_F(BlockManagerTest, EverySizeEndsAtItsOwnLastCell) {
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(::testing::Message() << "map size " << size.mapSize);
+    // The bottom-right cell depends on both dimensions: 1510 on the 11 x 16 board.
+    const int last = (size.rows - 1) * 100 + size.columns - 1;
+    // One column too far, then one row too far, each next to the valid corner.
+    for (int outside : {last + 1, last + 100}) {
+      blockManager->CreateBlocks(
+          size.mapSize, {1001},
+          {Obj(last, EID::NORMAL, 1, EColor::RED), Obj(outside, EID::NORMAL, 1, EColor::RED)});
+      EXPECT_EQ(blockManager->BlockCreaters().size(), static_cast<size_t>(size.columns));
+      ASSERT_EQ(blockManager->Blocks().size(), 1u) << outside;
+      EXPECT_EQ(blockManager->Blocks()[0]->Position(), std::make_pair(size.columns - 1, size.rows - 1));
+      EXPECT_NE(log.find("warning: Board object at position code " + std::to_string(outside) +
+                         " is outside the " + std::to_string(size.columns) + " x " +
+                         std::to_string(size.rows) + " board"),
+                std::string::npos)
+          << log;
+    }
+  }
 }
 
 // A 9 x 13 board has columns 0 to 8 and rows 0 to 12.
